After a query, the saved-salary window does not say which month its list was read for. The year and month boxes can move on while the old rows stay, and an empty list looks the same whether nothing was queried, the month has no saved report, or its report was just deleted. Since the delete acts on the rows shown, the operator should be able to see what they are. Show under the list the month last queried and its outcome: the row count, no saved report, an incomplete read, or a deletion. Also say when the chosen month differs from that one.

The need comes from two facts that sit close together in this window. `btn7Click` reads the chosen month once, at the moment of the click, and hands its first and last day to the select. After that the list and the month boxes have no connection: the boxes can be set to another month and `DBGridEh1` goes on holding the rows of the earlier one.

The return value of `loadOrTell` is also dropped today. It says whether the list was read whole, and the grid tells the operator about a failure in a note. Once that note is closed, the window itself keeps no trace of the failure beyond "未能计算" in the grid's footers. The handler moves the focus to the grid and is finished, whatever came back.

Take a month with 12 saved rows, May 2024. The operator queries it, then changes the year box to 2025. At present the window shows 12 rows under a chooser that reads 2025 and 5, and the handler sets nothing that explains the difference. With the new line the window says "当前显示2024年5月的报表, 共 12 条  (所选2025年5月尚未查询)", so both months are named and it is clear which of them the rows belong to.

The second example is an empty result. If June 2024 has no saved rows, the query leaves an empty grid, which is also how the window looks before any query and after `DBGridEh1->clear()` at the end of a deletion. The new line tells these apart: "尚未查询报表" before the first query, "2024年6月没有已保存的报表" after the empty one, and "2024年5月的报表已删除, 共 12 条" after deleting the 12 rows of May.

I considered clearing the grid whenever the chooser moves, because that would also keep the two in step. It would take rows away from an operator who only glances at another month, and it would change what a deletion acts on after such a move. Running the query again at each change is no better, since stepping through several years would start a read for each one. A line of text informs the operator and leaves both the list and the buttons as they behave now.

The line needs a little state: the month that was read, the outcome of that read, and the month currently chosen. I keep it in a small `QLabel` subclass, `ShownLine`, in an unnamed namespace. Nothing outside this window needs it, so the public class keeps its present shape. The alternative is dynamic properties on a plain label, but then every reader of the state has to know the property names and convert from `QVariant`, which is harder to follow than three members.

The slots have to reach the label again, and `ShownLine::of` finds it by its object name. The class has no `Q_OBJECT`, because it adds no signals or slots, so I search for a `QLabel` and cast the result with `static_cast`. The cast is safe as long as the name `lblShown` belongs to this label alone, and the constructor makes exactly one. The name also gives a test a direct way to the text.

The chosen month is compared as text, not as a `QDate`. `setChosen` builds it from `year()` and `month()` of the chooser, and `setRead` copies that same text into `m_month`, so two equal months always give equal strings. A `QDate` would become invalid if the year box were stepped down to 0, and the hint would then have to handle a date without a year or a month. With text it simply repeats what the two boxes say.

The year box and the month list each report their changes through a signal, `textChanged` and `currentIndexChanged`, and both go to one lambda that passes the chooser to `setChosen`. I name the `int` overload of `currentIndexChanged` explicitly, so that the connection does not depend on whether the Qt version in use also has a text overload. When code changes the year and then the month, the line is refreshed twice. The second refresh sees both final values, so the resulting text is right.

The lambda also runs once in the constructor, so the line has its text before the window is first shown. At that point `m_month` is empty, and `refresh` adds no hint while it is empty. Setting the chooser to a date before the first query therefore leaves "尚未查询报表" as it is, and the operator is not told that a month is unread when no month has been read yet.

In `btn7Click` the order of the tests in `setRead` matters. A read that breaks off can leave some rows or none, so incompleteness has to be checked before the row count. Otherwise a failed read with zero rows would claim that the month has no saved report, which is a false statement about the database. For an incomplete read the line gives no count, because the number of rows that happened to arrive is not the size of the report.

At the end of the deletion the row count has to be taken before `clear()`, since the grid holds no rows afterwards. The line changes only when that count is above zero. If the grid was already empty, nothing was deleted, and "尚未查询报表" or "没有已保存的报表" is still the true statement. When the database refuses the deletion, the handler returns from the `catch` block first, so the rows and the line both stay as they were.

The hint keeps working after a deletion because `m_month` is kept. If May 2024 is deleted while the chooser already stands on June, the line reads "2024年5月的报表已删除, 共 12 条  (所选2024年6月尚未查询)". Moving the chooser back to May drops the hint and leaves the deletion message. A new query replaces the outcome completely, so a message about a deletion does not outlast the next read.

A test should start with the line before any query, then query a month with rows and a month without, and compare the full text each time. It should move the year and the month list separately, check that the hint appears, and check that it goes away on return. For the deletion I would pin down the count in the message, the unchanged line after a refused deletion, and the unchanged line when the list was already empty. A read that fails with no rows is worth its own case, because the order of the checks in `setRead` decides it.

@@ -3,7 +3,8 @@
  * button, the salary columns and the month chooser. The window loads the MonthlySalary rows whose
  * Dates fall in the chosen month and can delete all of them at once. Each row is loaded with its
  * rowid as RowKey, so the delete removes exactly the rows shown. The chooser is set to today's
- * month on the first show.
+ * month on the first show. The line under the list names the month the list was last read for and
+ * what came of it, and says when the chooser has moved to another month since.
  */
 #include "MonthlySalary.h"
 
@@ -20,6 +21,71 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: the month the list was last read for and what came of it, followed by a
+// hint while the chooser stands on another month. It has no signals or slots of its own, so it is
+// found as the QLabel it is.
+class ShownLine : public QLabel
+{
+public:
+    explicit ShownLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblShown"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of a window; MonthlySalary's constructor makes the one label of that name.
+    static ShownLine *of(const QWidget *window)
+    {
+        return static_cast<ShownLine *>(window->findChild<QLabel *>(QStringLiteral("lblShown")));
+    }
+
+    // The chooser changed. The month is kept as text, so a year without a valid date is shown as
+    // the boxes show it.
+    void setChosen(const MonthlySalary::MonthChooser &chooser)
+    {
+        m_chosen = QStringLiteral("%1年%2月").arg(chooser.year()).arg(chooser.month());
+        refresh();
+    }
+
+    // The list was read for the chosen month.
+    void setRead(int rows, bool whole)
+    {
+        m_month = m_chosen;
+        // A read that broke off may have brought no rows; that does not mean the month has none.
+        if (!whole)
+            m_outcome = QStringLiteral("%1的报表未能完整读取").arg(m_month);
+        else if (rows == 0)
+            m_outcome = QStringLiteral("%1没有已保存的报表").arg(m_month);
+        else
+            m_outcome = QStringLiteral("当前显示%1的报表, 共 %2 条").arg(m_month).arg(rows);
+        refresh();
+    }
+
+    // The rows of the month last read were deleted.
+    void setDeleted(int rows)
+    {
+        m_outcome = QStringLiteral("%1的报表已删除, 共 %2 条").arg(m_month).arg(rows);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = m_outcome;
+        if (!m_month.isEmpty() && m_chosen != m_month)
+            text += QStringLiteral("  (所选%1尚未查询)").arg(m_chosen);
+        setText(text);
+    }
+
+    QString m_chosen; // the month the chooser stands on
+    QString m_month;  // the month last read, empty before the first read
+    QString m_outcome = QStringLiteral("尚未查询报表");
+};
+
+} // namespace
 
 
 QPushButton *MonthlySalary::addButton(QWidget *parent, QHBoxLayout *row, const char *text, const char *name)
@@ -122,6 +188,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(list, 1);
+    auto *line = new ShownLine(this);
+    layout->addWidget(line);
+
+    // The year and the month change apart from each other; either one may leave the month shown.
+    auto chosen = [this, line] { line->setChosen(chooser); };
+    connect(chooser.edt1, &QLineEdit::textChanged, this, chosen);
+    connect(chooser.cbb1, qOverload<int>(&QComboBox::currentIndexChanged), this, chosen);
+    chosen();
 
     connect(btn7, &QPushButton::clicked, this, &MonthlySalary::btn7Click);
     connect(btn1, &QPushButton::clicked, this, &MonthlySalary::btn1Click);
@@ -148,8 +222,10 @@
     const QDate first = chooser.first();
     // The range runs from the first to the last day of the month, taken as the first of the next
     // month minus one day. For month 2 of a leap year it ends on the 29th.
-    DBGridEh1->loadOrTell(QStringLiteral("select rowid as RowKey, * from MonthlySalary where Dates between ? and ?"),
-                          {Clock::dateText(first), Clock::dateText(first.addMonths(1).addDays(-1))});
+    const bool whole =
+        DBGridEh1->loadOrTell(QStringLiteral("select rowid as RowKey, * from MonthlySalary where Dates between ? and ?"),
+                              {Clock::dateText(first), Clock::dateText(first.addMonths(1).addDays(-1))});
+    ShownLine::of(this)->setRead(DBGridEh1->rowCount(), whole);
     DBGridEh1->view()->setFocus();
 }
 
@@ -171,6 +247,10 @@
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 删除失败!")));
         return;
     }
-    // The grid is emptied only after the commit; on failure it keeps the rows.
+    // The grid is emptied only after the commit; on failure it keeps the rows, and the line under
+    // it stays. The line also stays when the grid was empty and nothing was deleted.
+    const int rows = DBGridEh1->rowCount();
     DBGridEh1->clear();
-}
+    if (rows > 0)
+        ShownLine::of(this)->setDeleted(rows);
+}
